FindLegacyModel matches model codes and variants only in upper case. A lower-case code such as "15p" finds no model, and a lower-case "pf1c" is silently ignored, so 15P comes back with the wrong throttle rows. Codes and variants should be recognised in any mix of upper and lower case, and every spelling should give the same shared model. Unknown codes should still give nullptr.

FindLegacyModel compares code and variant byte by byte with upper-case literals. The two arguments fail differently when the case is wrong. A code like "p8" matches no branch, so the caller gets nullptr and at least knows that something is off. A variant like "pf1c" produces no signal: singleSlope and throttleAt3A both stay false, and the caller receives the plain model of that code. The second failure worries me more, because the simulated ECU then answers throttle bytes on the wrong scale while everything looks fine.

Take code "15P" with variant "pf1c". Today both flags are false, the key is "15P", and the result is the same object as for 15P without a variant. With both arguments folded to upper case, singleSlope and throttleAt3A become true and the key is "15P/1/3A", exactly as for "PF1C". For code "15rc" with no variant, the present chain ends in return nullptr. With the folding, the key is "15RC" and FifteenPlus builds the model under the code "15RC".

I fold both strings once at the top of the function instead of making each comparison case-insensitive. The key also has to be built from the folded code. Otherwise "15p" and "15P" would get separate map entries and separate objects, which breaks the promise that one model is shared. Folding in the caller is possible, since the virtual ECU passes its modelCode and variantCode straight in when it is not a KWP model, but then any other caller would have to remember to do the same. Returning nullptr for an unrecognised variant is no alternative either, because variants without effect are deliberately allowed to share one model.

The codes consist of ASCII letters and digits, so the helper only maps a to z and leaves other characters alone. I prefer that to std::toupper, whose result depends on the C locale and which needs a cast to unsigned char to be safe. The folded code is a std::string that lives until the function returns, so its c_str() can go to FifteenPlus directly and the temporary string made for the terminating zero byte is no longer needed. An empty variant folds to an empty string and behaves as before, and an unknown code still leaves before anything enters the map.

A test should check that "15p" with "pf1c" returns the same pointer as "15P" with "PF1C", and that this pointer differs from the one for plain "15P". It should do the same for "15p" with "pf2c", because that flag depends on the code and the variant together. It should also check that the code member of a model first requested in lower case is upper case, and that an unknown code gives nullptr in either case. Whether the virtual ECU compares its own modelCode elsewhere still has to be checked, since this function can only fold what it receives.

@@ -265,18 +265,33 @@
   return m;
 }
 
+// Turns a..z into A..Z and leaves everything else alone. The codes are plain ASCII, so this stays
+// clear of std::toupper, whose result depends on the C locale.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 }  // namespace
 
 // Builds each model on first request and returns the same object afterwards. Callers share it and
 // don't own it; entries are never removed, so the pointer stays valid until the program's statics
-// are destroyed.
+// are destroyed. Upper and lower case are the same in both arguments; the model itself always
+// carries the upper-case code.
 const LegacyModel* FindLegacyModel(std::string_view code, std::string_view variant) {
-  bool singleSlope = variant == "PF1C";
-  bool throttleAt3A = singleSlope || (code == "15P" && variant == "PF2C");
+  // Folded before anything is compared, because a variant that is not recognised is ignored
+  // without a sign: "pf1c" would quietly give the two-slope throttle.
+  const std::string modelCode = UpperCase(code);
+  const std::string modelVariant = UpperCase(variant);
+  bool singleSlope = modelVariant == "PF1C";
+  bool throttleAt3A = singleSlope || (modelCode == "15P" && modelVariant == "PF2C");
   // The key holds what changes the rows, not the variant itself, so variants without effect share
   // one model. 15P with PF2C gives "15P/3A", 15P with PF1C gives "15P/1/3A", and 15RC with PF2C is
   // plain "15RC".
-  std::string key = std::string(code) + (singleSlope ? "/1" : "") + (throttleAt3A ? "/3A" : "");
+  std::string key = modelCode + (singleSlope ? "/1" : "") + (throttleAt3A ? "/3A" : "");
   static std::mutex lock;
   static std::map<std::string, std::unique_ptr<LegacyModel>> models;
   // Held from the lookup to the insertion, so two threads asking for the same new model can't both
@@ -285,18 +300,17 @@
   auto it = models.find(key);
   if (it != models.end()) return it->second.get();
   LegacyModel m;
-  if (code == "P7") {
+  if (modelCode == "P7") {
     m = ModelP7();
-  } else if (code == "P8") {
+  } else if (modelCode == "P8") {
     m = ModelP8();
-  } else if (code == "16M") {
+  } else if (modelCode == "16M") {
     m = Model16M();
-  } else if (code == "15M") {
+  } else if (modelCode == "15M") {
     m = Model15M();
-  } else if (code == "15P" || code == "15RC") {
-    // A string_view need not end in a zero byte, hence the temporary string. It lives until the
-    // call returns, by which time the model has its own copy of the code.
-    m = FifteenPlus(std::string(code).c_str(), singleSlope, throttleAt3A);
+  } else if (modelCode == "15P" || modelCode == "15RC") {
+    // The model takes its own copy of the code, so it does not depend on this local string.
+    m = FifteenPlus(modelCode.c_str(), singleSlope, throttleAt3A);
   } else {
     // Leaves before the insertion, so unknown codes never fill the map.
     return nullptr;
